Clients that read plain registry values get two standard types in a form they can hardly use. A REG_DWORD_BIG_ENDIAN value arrives as hexadecimal digits although it is a number like any REG_DWORD, and a REG_LINK value arrives as the digits of its UTF-16 bytes although it is text. A client should get the number in decimal and the link's target as readable text. Data that does not fit its type, meaning a big-endian number of the wrong length, or a link with half a character or an inner NUL, should stay hexadecimal. Other types must read as they do today.

shownText chooses the text form of a raw registry value by its type. REG_SZ and REG_EXPAND_SZ go through textOf, REG_MULTI_SZ goes through listText, and REG_DWORD and REG_QWORD become decimal when their length is right. REG_DWORD_BIG_ENDIAN and REG_LINK have no case of their own, so they end up as hexadecimal digits, the same fallback that the comment on wrong lengths describes. For binary data that is the right answer, but one of these types is a number and the other is text. The server's registry dispatch passes on what valueAt returns, so a client probably has to know about the type to undo the digits, and the text alone does not tell it the type.

Take a big-endian DWORD with the bytes 00 00 01 2C. Today the client gets "0000012C", while a REG_DWORD of the same number would read "300". With its own case the big-endian value reads "300" too. For a link, take the short target \A, stored as the bytes 5C 00 41 00. Today that reads "5C004100", and afterwards it reads "\A". A real target is a whole key path, so its present form is four digits for each UTF-16 unit.

I do not send the big-endian value through textOf as REG_DWORD does. textOf belongs to the store's reading of its configuration, and it probably treats a DWORD as being in the machine's own byte order, if it recognises the other type at all. Changing the type and reversing the bytes of a copied RawValue before calling it would work, but that is roundabout. A small helper that shifts in one byte after another, highest first, states the byte order directly and does not depend on the machine. It accumulates in an unsigned 32-bit number, so FF FF FF FF gives 4294967295 and not a negative number.

For the link, the conversion from bytes to wide characters already exists inside listText: it drops an odd last byte, copies the rest with memcpy and cuts trailing NULs. What is specific to lists is the last step, where inner NULs become commas. I therefore move the conversion into wideText and let listText call it and then replace the NULs. Calling listText directly for a link would be shorter, but it would turn a NUL inside a target into a comma and so show a path that nobody stored. The list result itself stays the same, because the same operations run in the same order.

Malformed data needs a decision for both types. The existing rule is that a DWORD or QWORD of the wrong length falls through to hexadecimal, and I follow it. A big-endian value is decimal only when it has exactly sizeof(DWORD) bytes, so the two bytes 01 2C still read "012C". A link becomes text only when its size is a multiple of sizeof(wchar_t) and no NUL is left after the trailing ones are cut. Otherwise the digits show everything that is there, instead of a path with something missing.

A link target is normally stored without a closing NUL. Some writers may add one anyway, and since wideText cuts trailing NULs, both forms read alike. An empty link reads as an empty text, and so it does today, because no bytes give no digits.

The file's opening comment only says that raw values reach clients through shownText. I extend it with the forms that result, because the split between readable types and hexadecimal is now a rule that somebody adding a type should know. The switch itself keeps its shape: each new type is one case that either returns its text or breaks to the common fallback.

Tests should call shownText directly. For the number they should pin 00 00 01 2C as "300", FF FF FF FF as "4294967295", and a two-byte value as its digits. For the link they should pin a target with and without a closing NUL, one with an odd byte count, and one with an inner NUL. A list such as "a\0b\0\0" giving "a,b" is worth keeping beside them, as it covers the conversion that both now share.

@@ -5,7 +5,8 @@
  * store_, and everything else through the product or machine registry, whose LSTATUS is passed on
  * as the Result. Creating keys and changing or deleting values need Write or All; deleting a key
  * needs All; reading needs only an allowed path. Raw registry values reach clients as text through
- * shownText.
+ * shownText: strings and link targets as text, lists with commas, numbers of either byte order in
+ * decimal, and whatever is of another type or does not fit its own in hexadecimal digits.
  */
 #include "keys/Keys.h"
 
@@ -96,14 +97,30 @@
     return text;
 }
 
-std::wstring listText(const std::vector<std::uint8_t>& data)
-{
-    // An odd last byte is dropped. Trailing NULs are cut, and inner NULs become commas: "a\0b\0\0"
-    // gives "a,b". All NULs make find_last_not_of return npos, and npos + 1 wraps to 0, so the
-    // text is empty.
+std::uint32_t bigEndianNumber(const std::vector<std::uint8_t>& data)
+{
+    // The highest byte comes first: 00 00 01 2C gives 300. The caller sees to it that there are
+    // no more than four bytes.
+    std::uint32_t number = 0;
+    for (const std::uint8_t byte : data)
+        number = number << 8 | byte;
+    return number;
+}
+
+std::wstring wideText(const std::vector<std::uint8_t>& data)
+{
+    // An odd last byte is dropped. Trailing NULs are cut, and inner NULs stay. All NULs make
+    // find_last_not_of return npos, and npos + 1 wraps to 0, so the text is empty.
     std::wstring text(data.size() / sizeof(wchar_t), L'\0');
     if (!text.empty()) std::memcpy(text.data(), data.data(), text.size() * sizeof(wchar_t));
     text.resize(text.find_last_not_of(L'\0') + 1);
+    return text;
+}
+
+std::wstring listText(const std::vector<std::uint8_t>& data)
+{
+    // The NULs between the entries become commas: "a\0b\0\0" gives "a,b".
+    std::wstring text = wideText(data);
     std::replace(text.begin(), text.end(), L'\0', L',');
     return text;
 }
@@ -116,11 +133,23 @@
         case REG_SZ:
         case REG_EXPAND_SZ:
             return textOf(value);
+        case REG_LINK:
+            // The target is a key's path, usually without a closing NUL. With half a character at
+            // its end or a NUL inside it is no path, and falls through to hexadecimal digits.
+            if (value.data.size() % sizeof(wchar_t) == 0) {
+                std::wstring target = wideText(value.data);
+                if (target.find(L'\0') == std::wstring::npos) return target;
+            }
+            break;
         case REG_MULTI_SZ:
             return listText(value.data);
         case REG_DWORD:
             // A DWORD or QWORD of the wrong length falls through to hexadecimal digits.
             if (value.data.size() == sizeof(DWORD)) return textOf(value);
+            break;
+        case REG_DWORD_BIG_ENDIAN:
+            // The wrong length means hexadecimal digits here too.
+            if (value.data.size() == sizeof(DWORD)) return std::to_wstring(bigEndianNumber(value.data));
             break;
         case REG_QWORD:
             if (value.data.size() == sizeof(std::uint64_t)) {
